When the SAT_NAME code is contained in more than one SRF file name, the run stops and asks for the exact name of the satellite. That advice is useless when one satellite's name is part of another's, because the exact name still matches both files.

An exact satellite name, or satellite+instrument, should be enough if it identifies one of the matching SRF files. The run should then log which SRF file it uses and complete only that instrument's lunar calibration files. The directory help should explain the rule. Codes that remain ambiguous must fail as they do today, and runs with a single matching SRF file must not change.

RoloRun asks KALMO_INPUT_LIST_FILES for the names in the SRF directory that contain sat_name, and then looks at srf_files.iString_Num. If more than one name is listed, it fails with a message that asks for the exact name of the satellite. Otherwise it uses srf_files.ppcList[0], first to read the channels and then to load the instrument model.

The weak point is that the listing is a substring search, while the message talks about an exact name. Suppose the SRF directory holds "A,SAT1+IMG_V1.nc" and "A,SAT10+IMG_V1.nc". The code SAT10 lists one file and works. The code SAT1 lists both files and fails, although SAT1 is precisely the exact name that the message asks for. The only ways out are to guess a longer fragment or to move a file away, and the message suggests neither.

The information needed to decide is already in the file names. KALMO_INPUT_READ_CHANS documents the form "<any>,<satellite>+<instrument>_<any>" and cuts it at the last comma, the last plus sign and the first underscore after that plus sign. If I cut each listed name at the same landmarks, I can compare sat_name with a real satellite name instead of with an arbitrary piece of the file name.

I could call KALMO_INPUT_READ_CHANS on every candidate and compare the pcSat that it fills. I decide against this because it opens each file, logs a channel count for each one, and would let a damaged file of another satellite put failure lines into this run's log. A small CutSrfName works on the name alone. It does repeat the cutting rule, so its comment names the function whose landmarks it follows.

I accept two forms of exact code: the satellite name alone, and the satellite name followed by "+" and the instrument name. The second form matters when a satellite carries two instruments, since the satellite name then matches both SRF files exactly. It also separates instruments IMG and IMG2 of one satellite, where the text "SAT1+IMG" is contained in both file names.

The choice itself goes into ChooseSrfFile. A single listed name is taken as it stands, without any cutting, so a run that has one matching SRF file behaves as before, even when the code is only a fragment of the satellite name. A malformed single name also still reaches KALMO_INPUT_READ_CHANS, which reports it in its own words. Only with several names does the function count the exact matches, and it succeeds only when that count is 1.

When no candidate matches exactly, as with the code SAT against the two files above, the count is 0 and the run fails with the message it gives today. When two files carry the same satellite and instrument, for instance two releases of one SRF, the count is 2 and the run fails in the same way. I do not want to pick the newer release or the first one in sorted order, because a wrong response function would give plausible but wrong irradiances.

Choosing the SRF file is only half of the work. The results listing also uses sat_name as a substring, and the loop keeps every name that RoloIsCalibrationName accepts. With the code SAT1, that would include "B,SATCAL+ROLOVISNIR,SAT10+IMG_X_00.nc". If only the SRF choice were relaxed, the run would go on to complete the SAT10 file in place with the SAT1 instrument, which is worse than the present refusal.

KALMO_OUTPUT_CREATE documents that it writes the satellite, "+" and the instrument right after ",SATCAL+ROLOVISNIR,", followed by a tail that starts with an underscore. The choice therefore carries an owner text, "SAT1+IMG_" in the example, and IsCalibrationOf compares it with the characters that follow the infix. In the SAT10 name above the infix starts at index 1 and is 19 characters long, so the comparison starts at index 20. It finds "SAT10+IMG" where "SAT1+IMG_" is wanted, and the file is left out. The name "B,SATCAL+ROLOVISNIR,SAT1+IMG_X_00.nc" matches and is kept. The closing underscore in the owner is what keeps IMG apart from IMG2.

With a single SRF file the owner stays empty, and comparing zero characters always succeeds, so the loop keeps exactly the names it keeps today. I considered applying the owner filter in that case too. It would change which files a working run completes, for example when the results folder holds calibration files written under another instrument name, and the header promises completion of the files whose names contain sat_name. I keep the stricter rule to the situation that currently ends in a failure.

RoloIsCalibrationName is declared in the header, so its meaning has to stay as it is. IsCalibrationOf calls it first and only then looks for the infix, which is therefore certain to be present, so the start position never lies beyond the end of the name. RoloRun also keeps its signature, and main.cpp keeps returning its status unchanged.

When the exact rule decides, I log the name of the SRF file used, because a reader of the log then knows that several files were candidates and which one supplied the channels. The name goes through EscapeForLog, as the report header recommends for file names. A run with one matching SRF file prints no such line, so its log is the same as before.

Some texts become false and have to follow. The directory help says that exactly one SRF file name must contain the SAT_NAME code, and it says that every calibration file containing the code is completed. The first statement needs the new rule, and the second needs the restriction that applies with several SRF files. The opening comment of the source speaks of the single SRF file for a code, so it needs the same correction. The KALMO application probably applies the substring rule to its own SRF lookup, and whether it should accept exact names too is a separate question that still has to be checked.

A test should place the SAT1 and SAT10 SRF files side by side, with one calibration file for each, and run the code SAT1. The SAT10 calibration file must be byte for byte as before, and the log must name "A,SAT1+IMG_V1.nc" and count one calibration file. Further cases are the code SAT, which must still return 1 with the multiple-file message, two SRF files of the same satellite and instrument, which must fail likewise, and "SAT1+IMG" beside an SRF file for IMG2. A run with a single SRF file and a partial code should pin down that the old selection is untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives the command-line completion run. It finds the single SRF file for a satellite code, loads
- * the instrument's channels and lunar model tables from it, then completes every matching lunar
+ * Drives the command-line completion run. It finds the SRF file for a satellite code (the only file
+ * whose name contains the code or, among several, the only one whose satellite or
+ * satellite+instrument is exactly the code), loads the instrument's channels from it and the lunar
+ * model tables, then completes every matching lunar
  * calibration file in the results directory. Up to the file loop, RoloRun returns 1 at the first
  * failure, logged through Fail. A failure while completing one file only sets the status to 1, and
  * the remaining files are still processed. The two help functions print their fixed texts line by
@@ -47,8 +49,10 @@
     "The directories used by the KALMO_rolo application are those of the KALMO application:",
     " ",
     "'path to the directory of the executable'/SRFs/:",
-    "Contains the Spectral Response Function (SRF) file of the instrument; exactly one file name must",
-    "contain the SAT_NAME code.",
+    "Contains the Spectral Response Function (SRF) file of the instrument; its name must contain the",
+    "SAT_NAME code. If several file names contain the code, SAT_NAME must be exactly the <satellite>",
+    "or the <satellite>+<instrument> of one, and only one, of these files, whose names read",
+    "'<any>,<satellite>+<instrument>_<any>'.",
     " ",
     "'path to the directory of the executable'/data/:",
     "Contains the lunar observation files named in the lunar calibration files (variable moon_obs_file);",
@@ -57,7 +61,9 @@
     "'path to the directory of the executable'/results/:",
     "Contains the lunar calibration files written by the KALMO application. Every file whose name",
     "contains the SAT_NAME code and ',SATCAL+ROLOVISNIR,' is completed in place; a date whose",
-    "observation file is missing or unusable keeps its fill values.",
+    "observation file is missing or unusable keeps its fill values. If several SRF file names contain",
+    "the SAT_NAME code, only the files with '<satellite>+<instrument>_' of the SRF file used, right",
+    "after ',SATCAL+ROLOVISNIR,', are completed.",
     " ",
     "Configuration:",
     "'KALMO_rolo executable'",
@@ -80,6 +86,62 @@
 int Fail(const char* message) {
   KALMO_REPORT_PRINT_MESSAGE(kRoutine, message);
   return 1;
+}
+
+// The SRF file of a run and the mark of the calibration files that go with it.
+struct SrfChoice {
+  std::string name;   // SRF file name, without directory
+  std::string owner;  // "<satellite>+<instrument>_", which a calibration file name must hold right
+                      // after the infix; empty when every calibration file name is accepted
+};
+
+// Cuts the satellite and instrument names out of "<any>,<satellite>+<instrument>_<any>" at the
+// landmarks KALMO_INPUT_READ_CHANS uses: the last comma, the last plus sign and the first
+// underscore after it. Returns false, leaving both outputs untouched, when a landmark is missing or
+// one of the names is empty.
+bool CutSrfName(const std::string& name, std::string* satellite, std::string* instrument) {
+  const size_t comma = name.rfind(',');
+  const size_t plus = name.rfind('+');
+  if (comma == std::string::npos || plus == std::string::npos || plus <= comma + 1) return false;
+  const size_t underscore = name.find('_', plus);
+  if (underscore == std::string::npos || underscore == plus + 1) return false;
+  *satellite = name.substr(comma + 1, plus - comma - 1);
+  *instrument = name.substr(plus + 1, underscore - plus - 1);
+  return true;
+}
+
+// Chooses the SRF file for sat_name among names, the non-empty list of those that contain it. A
+// single name is taken as it is, with an empty owner. Among several, the code must be exactly the
+// satellite, or the satellite+instrument, of one name only: with "A,SAT1+IMG_V1.nc" and
+// "A,SAT10+IMG_V1.nc", "SAT1" chooses the first while "SAT" chooses none. Returns false when the
+// code stays ambiguous; *choice is then meaningless.
+bool ChooseSrfFile(const std::string& sat_name, const std::vector<std::string>& names,
+                   SrfChoice* choice) {
+  if (names.size() == 1) {
+    choice->name = names[0];
+    choice->owner.clear();
+    return true;
+  }
+  int exact_num = 0;
+  for (const std::string& name : names) {
+    std::string satellite;
+    std::string instrument;
+    if (!CutSrfName(name, &satellite, &instrument)) continue;
+    const std::string full_code = satellite + "+" + instrument;
+    if (sat_name != satellite && sat_name != full_code) continue;
+    ++exact_num;
+    choice->name = name;
+    choice->owner = full_code + "_";
+  }
+  return exact_num == 1;
+}
+
+// Whether name is a lunar calibration file name that holds owner right after the infix. An empty
+// owner accepts every calibration file name.
+bool IsCalibrationOf(const std::string& name, const std::string& owner) {
+  if (!RoloIsCalibrationName(name)) return false;
+  const size_t owner_start = name.find(kCalibInfix) + sizeof kCalibInfix - 1;
+  return name.compare(owner_start, owner.size(), owner) == 0;
 }
 
 }  // namespace
@@ -112,12 +174,18 @@
   if (KALMO_INPUT_LIST_FILES(sat_name, cDirectory_KALMO_SRF, &srf_files) != 0) {
     return Fail("Cannot find the SRF file");
   }
-  // More than one match means the code is ambiguous, so the run stops rather than picking one.
-  if (srf_files.iString_Num > 1) {
+  // Several matches are settled only by an exact code; otherwise the run stops rather than picking
+  // one.
+  SrfChoice srf;
+  if (!ChooseSrfFile(sat_name, srf_files.ppcList, &srf)) {
     return Fail(
         "Multiple SRF files have been found. Please specify the exact name of the satellite.");
   }
-  if (KALMO_INPUT_READ_CHANS(srf_files.ppcList[0], &chans) != 0) {
+  // An owner is set only when there were several candidates: the log then names the one used.
+  if (!srf.owner.empty()) {
+    KALMO_REPORT_PRINT_MESSAGE(kRoutine, "SRF file used: " + EscapeForLog(srf.name));
+  }
+  if (KALMO_INPUT_READ_CHANS(srf.name, &chans) != 0) {
     return Fail("Problem in the reading of the SRF file");
   }
   RoloInstrumentModel instrument;
@@ -125,7 +193,7 @@
   std::string cause;
   // The SRF file name is joined to its directory. On failure, `table` and `cause` name the table
   // and the reason for the log line.
-  if (RoloLoadInstrumentModel(cDirectory_KALMO_SRF + srf_files.ppcList[0], chans, &instrument,
+  if (RoloLoadInstrumentModel(cDirectory_KALMO_SRF + srf.name, chans, &instrument,
                               &table, &cause) != 0) {
     Fail("Cannot load the tables of the lunar model");
     LogReason(kRoutine, table, cause);
@@ -135,7 +203,7 @@
   // A failed listing is not reported here; it leads to the empty-list message below.
   if (KALMO_INPUT_LIST_FILES(sat_name, cDirectory_KALMO_Res, &result_files) == 0) {
     for (const std::string& name : result_files.ppcList) {
-      if (RoloIsCalibrationName(name)) calib_files.push_back(name);
+      if (IsCalibrationOf(name, srf.owner)) calib_files.push_back(name);
     }
   }
   if (calib_files.empty()) return Fail("Cannot find any lunar calibration file");
